The tests for degenerate orbitals leave parts of the documented behaviour unchecked. The largest set of equal energies mixed so far is a pair, and it comes first in the record. Wanted are cases for a set of three behind a single orbital, for two separate sets in one record, and for orbital matrices that are not NBasis x NBasis. OrcaCleanMatrix needs cases for real and complex input. The whole-matrix checks should compare the shape and every element, and name the row and column that fail. Without this, a regression in larger sets could go unnoticed.

The header promises more than these tests pin down. It says that every orbital of a set of equal energies gets a basis function of its own, on which its coefficient is positive and the others of its set have none. It also says that a matrix of the wrong shape is refused with std::invalid_argument, and that OrcaCleanMatrix zeroes small elements. The opening comment of the test file speaks only of canonical orbitals and the Gauss elimination, and the cleaning is indeed the function that goes without a case.

The weakest point is the size and the position of the sets. A pair leads to a two by two elimination, where one step clears one element below the pivot and one above it. A mistake in how a second pivot acts on a third row cannot show up there. A pair that begins at orbital 0 also cannot reveal code that forgets to add the index of the first orbital of the set. A set of three that begins at orbital 1 exercises both at once.

For that case I want an expected result that follows from the documented contract and not from a copied output. I start from three canonical orbitals with 0.9 on columns 0, 1 and 2 respectively, and with 0.1, 0.2 and -0.1 on column 3. I then mix them with an orthogonal matrix. On the chosen columns the mixed rows form 0.9 times that orthogonal matrix, so each row norm is 0.9 and the transformation has to lead back to the orbitals I started from.

The orthogonal matrix is one seventh of the integer rows (6, 2, -3), (3, -6, 2) and (2, 3, 6). Their pairwise products vanish, for example 18 - 12 - 6 = 0 for the first two, and each row has length 7. Using integers keeps the input readable and avoids composing angles by hand. The middle row has its largest entry negative, so the case also needs a sign correction and not just an elimination.

Concretely, the first mixed orbital is about (0.771, 0.257, -0.386, 0.186) and has to come out as (0.9, 0, 0, 0.1). The second one is about (0.386, -0.771, 0.257, -0.157) and has to come out as (0, 0.9, 0, 0.2). The single orbital in front is (0, 0, 0, -1) with energy -3, and it only has its sign turned to give (0, 0, 0, 1). The fourth column matters, because with three basis functions the result would be the unit matrix and would say nothing about the coefficients off the chosen columns.

I choose the mix so that each orbital has its largest coefficient on the column that it finally owns. The order of a pair is already known to follow the columns, and the same probably holds for three. Still, the header does not state the order, so I prefer an input for which orbital order and column order agree. That way the case checks the documented form without resting on an assumption about the order in larger sets.

Calling the function a second time on the same record is a cheap and useful addition. A canonical form that changes when it is canonicalised again would not be canonical. After the first call the chosen columns hold 0.9 on the diagonal and rounding-sized values elsewhere, so the second transformation is practically the identity. I use a tolerance of 1e-13 for both calls, which leaves room for the rounding of a three-row elimination and is still far below any coefficient in the case.

The second gap is a record with more than one mixed set. I use two pairs with energies 1 and 2, the first living on columns 2 and 3 and the second on columns 0 and 1. The expected rows are then the unit vectors of columns 2, 3, 0 and 1, in that order. If columns were ordered over the whole record instead of within a set, or if the two pairs were mixed with each other, the rows would land in the wrong places and the case would fail.

The existing whole-matrix checks run over nine flat elements and print only the flat index k. A failure at k = 5 leaves the reader to work out that it is row 1, column 2. They also never check that the matrix still has three rows and three columns. I therefore put the comparison into one helper, ExpectRows, which takes the expected rows, checks the shape and the real storage first, and then reports row and column. The tolerances of the converted checks stay at 1e-15 and 1e-14.

The block with energies 2e-10 apart shows why this is more than convenience. Its comment says that the matrix comes back unchanged, but it only looks at the elements (0, 1) and (1, 1). If element (0, 0) came back as -0.6 instead of 0.6, both present checks would still pass. With the full rows (0.6, 0.8, 0), (0.8, -0.6, 0) and (0, 0, 1) expected at the same tolerance of 1e-15, that change fails, and the check finally says what the comment says.

The helper uses ASSERT_EQ for the shape and EXPECT_NEAR for the elements. With a wrong shape the element loop would read at the wrong positions or past the end of the block, so it should stop there. A wrong element, on the other hand, should not hide the others. The helper reads through data and Nj because the accessor Re of CompactMatrixType is not const, and I do not want the helper to take a mutable matrix only to read it.

For refusals, the short energy list is covered but the shape of the matrix is not. I set NBasis to 3 with three energies and replace the matrix by a 2 x 2, a 2 x 3 and a 3 x 2 one. The two rectangular cases matter because a check of only the rows or only the columns would let one of them through. I expect std::invalid_argument, as the header promises, and I discard the captured output as the neighbouring case does, since the header fixes no text for this refusal.

For OrcaCleanMatrix I take the threshold 1e-10. In a real matrix, 5e-11 and -5e-11 have to become 0 while -2e-10 stays, which shows that the magnitude counts and not the signed value. For complex storage, an element (5e-11, 0.25) must become (0, 0.25) and the matrix must remain complex. Once that last imaginary part is also reduced to 5e-11, another call has to leave a real matrix with the rows (1, 0) and (0, -0.5). I avoid an element exactly at the threshold, because decimal constants there would make the case about one comparison operator.

I considered a wider set of random rotations checked only for zeros and positive signs. That would accept a result with wrong coefficients off the chosen columns, and a failure would be harder to read than fixed numbers. I also leave the elimination refusals as they are, since the new cases reach the elimination through the orbital records. No production code has to change, because each expectation follows from the header or from the checks that already stand. What the new cases pin down is the form of larger sets, the separation of sets, the shape requirement and the cleaning.

@@ -1,4 +1,5 @@
-// Canonical degenerate orbitals and the Gauss elimination behind them.
+// Canonical degenerate orbitals, the Gauss elimination behind them and the cleaning of small
+// matrix elements.
 #include "molecular/degenerate_orbitals.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,25 @@
   return A;
 }
 
+// Compares a whole real matrix with the expected rows. A wrong shape or complex storage ends the
+// comparison, because the elements would then be read at the wrong positions.
+void ExpectRows(const CompactMatrixType& M, const std::vector<std::vector<double>>& rows, double tolerance) {
+  ASSERT_EQ(M.QComplex, 0);
+  ASSERT_EQ(M.Ni, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(M.Nj, rows[i].size());
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      EXPECT_NEAR(M.data[i * M.Nj + j], rows[i][j], tolerance) << "row " << i << ", column " << j;
+  }
+}
+
 // Three distinct energies make three sets of one. The coefficient of largest size must become
 // positive: row 0 has -0.9 and is negated as a whole, while rows 1 and 2 already have positive
 // largest coefficients and stay.
 TEST(DegenerateOrbitals, SignsOfSingleOrbitals) {
   OrcaObject r = OrbitalRecord({{0.3, -0.9, 0.1}, {0.5, 0.2, 0.1}, {0.1, 0.1, 0.2}}, {-1, 0, 1});
   OrcaDiagonalizeDegenerateStates(r);
-  const std::vector<double> expected = {-0.3, 0.9, -0.1, 0.5, 0.2, 0.1, 0.1, 0.1, 0.2};
-  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(r.MolecularOrbitalMatrix.data[k], expected[k], 1e-15) << k;
+  ExpectRows(r.MolecularOrbitalMatrix, {{-0.3, 0.9, -0.1}, {0.5, 0.2, 0.1}, {0.1, 0.1, 0.2}}, 1e-15);
   EXPECT_EQ(r.MolecularOrbitalMatrix.QUserdata, 1);
 }
 
@@ -56,16 +68,14 @@
     // The mix 0.6*row0 + 0.8*row1 is (1, 0, 0) and 0.8*row0 - 0.6*row1 is (0, 1, 0), so the
     // results come out in the order of their columns. A difference of 5e-11 still counts as equal
     // energy.
-    const std::vector<double> expected = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(r.MolecularOrbitalMatrix.data[k], expected[k], 1e-14) << k;
+    ExpectRows(r.MolecularOrbitalMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-14);
   }
   // 2e-10 apart: two sets of one, only signs change.
   {
     OrcaObject r = OrbitalRecord({{0.6, 0.8, 0}, {0.8, -0.6, 0}, {0, 0, 1}}, {1.0, 1.0 + 2e-10, 3.0});
     OrcaDiagonalizeDegenerateStates(r);
     // The largest coefficient of both rows is already +0.8, so the matrix comes back unchanged.
-    EXPECT_NEAR(r.MolecularOrbitalMatrix.Re(0, 1), 0.8, 1e-15);
-    EXPECT_NEAR(r.MolecularOrbitalMatrix.Re(1, 1), -0.6, 1e-15);
+    ExpectRows(r.MolecularOrbitalMatrix, {{0.6, 0.8, 0}, {0.8, -0.6, 0}, {0, 0, 1}}, 1e-15);
   }
   // E, E + 0.6e-10, E + 1.2e-10: the third is compared with E and starts a set of its own, so it
   // only gets its sign (negative largest coefficient here).
@@ -102,6 +112,35 @@
       EXPECT_NEAR(r.MolecularOrbitalMatrix.Re(1, j), v[j], 1e-12) << angle;
     }
   }
+}
+
+TEST(DegenerateOrbitals, SetOfThreeBehindASingleOrbital) {
+  // Each canonical orbital has 0.9 on a column of its own, where the other two have zero. The
+  // coefficients on column 3 belong to no orbital of the set and must come back as well.
+  const std::vector<std::vector<double>> canonical = {{0.9, 0, 0, 0.1}, {0, 0.9, 0, 0.2}, {0, 0, 0.9, -0.1}};
+  // Seven times an orthogonal matrix. The largest entry of row i is in column i, so every mixed
+  // orbital is largest on the column that it owns in the end.
+  const std::vector<std::vector<double>> mix = {{6, 2, -3}, {3, -6, 2}, {2, 3, 6}};
+  std::vector<std::vector<double>> rows(4, std::vector<double>(4, 0.0));
+  rows[0] = {0, 0, 0, -1};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 4; ++j)
+      for (size_t k = 0; k < 3; ++k) rows[i + 1][j] += mix[i][k] / 7 * canonical[k][j];
+  OrcaObject r = OrbitalRecord(rows, {-3, 2, 2, 2});
+  // The second call starts from the canonical form and must keep it.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    OrcaDiagonalizeDegenerateStates(r);
+    ExpectRows(r.MolecularOrbitalMatrix, {{0, 0, 0, 1}, canonical[0], canonical[1], canonical[2]}, 1e-13);
+  }
+}
+
+TEST(DegenerateOrbitals, TwoSetsInOneRecord) {
+  // The first pair lives on columns 2 and 3, the second on columns 0 and 1. Columns are ordered
+  // within a set only, so each pair keeps its place in the record.
+  OrcaObject r = OrbitalRecord({{0, 0, 0.6, 0.8}, {0, 0, 0.8, -0.6}, {0.8, 0.6, 0, 0}, {-0.6, 0.8, 0, 0}}, {1, 1, 2, 2});
+  OrcaDiagonalizeDegenerateStates(r);
+  ExpectRows(r.MolecularOrbitalMatrix, {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}}, 1e-14);
 }
 
 TEST(DegenerateOrbitals, GaussEliminationTransformation) {
@@ -163,6 +202,41 @@
   CaptureStdout();
   EXPECT_THROW(OrcaDiagonalizeDegenerateStates(shortList), std::invalid_argument);
   GetCapturedStdout();
+  // Three basis functions and three energies, but a matrix with too few rows, columns or both.
+  const CompactMatrixType wrongShapes[] = {
+      Small({{1, 0}, {0, 1}}),
+      Small({{1, 0, 0}, {0, 1, 0}}),
+      Small({{1, 0}, {0, 1}, {0, 0}}),
+  };
+  for (const CompactMatrixType& shape : wrongShapes) {
+    OrcaObject wrong = OrbitalRecord({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3});
+    wrong.MolecularOrbitalMatrix = shape;
+    CaptureStdout();
+    EXPECT_THROW(OrcaDiagonalizeDegenerateStates(wrong), std::invalid_argument) << shape.Ni << " x " << shape.Nj;
+    GetCapturedStdout();
+  }
+}
+
+TEST(DegenerateOrbitals, CleaningOfSmallElements) {
+  // The magnitude decides: 5e-11 of either sign goes, -2e-10 stays.
+  CompactMatrixType M = Small({{1, 5e-11}, {-5e-11, -2e-10}});
+  OrcaCleanMatrix(M, 1e-10);
+  ExpectRows(M, {{1, 0}, {0, -2e-10}}, 0);
+
+  // Real and imaginary parts are cleaned separately. The 0.25 keeps the matrix complex.
+  CompactMatrixType Z = Small({{1, 5e-11}, {0, -0.5}});
+  MakeCompactRealMatrixComplex(&Z);
+  Z.C(0, 0).im = 5e-11;
+  Z.C(0, 1).im = 0.25;
+  Z.C(1, 1).im = -5e-11;
+  OrcaCleanMatrix(Z, 1e-10);
+  EXPECT_NE(Z.QComplex, 0);
+  EXPECT_EQ(Z.data, (std::vector<double>{1, 0, 0, 0.25, 0, 0, -0.5, 0}));
+
+  // With its last imaginary part below the bound the matrix becomes real.
+  Z.C(0, 1).im = 5e-11;
+  OrcaCleanMatrix(Z, 1e-10);
+  ExpectRows(Z, {{1, 0}, {0, -0.5}}, 0);
 }
 
 }  // namespace
